TJsonWriter does far more work than necessary on strings and member names that contain quotes, backslashes or control characters. After every escape it starts a new search, copies the next plain piece separately and checks for room again, so log lines, file paths or embedded JSON cost much more than plain text. Longer plain strings are also read twice, once to search and once to copy. Strings and names should be written in a single pass with few room checks, however many escapes they hold. The JSON text produced must stay byte for byte the same.

The cost sits in Escaped, which handles any text over 16 bytes and any shorter one that CopyShortPlain rejects. It alternates between three steps: FindEscape looks for the next byte that needs an escape, Raw copies the plain piece before it, and WriteEscape puts the escape after a separate Room call. Each escape therefore brings a fresh search, up to two room checks and a memcpy that is often only a few bytes long.

FindEscape loads eight bytes at a time, but it discards what it learned about the bytes behind the first mark. When two escapes stand close together, the bytes after the first one are loaded and tested again. The text is also read twice even when it is entirely plain, because FindEscape walks to the end and Raw then copies the same bytes. WriteEscape adds a linear search through Plain for every escaped byte, and for most control characters that search finds nothing.

A small example shows the overhead. For the four-byte value a, carriage return, line feed, b, Quoted takes 18 bytes of room and tries the plain copy, which fails. Escaped then puts the quote, copies "a", takes room for the first escape, finds an empty piece, takes room for the second escape, copies "b" and puts the closing quote. That makes seven calls to Room for eight bytes of output. With the new code, one Room call covers the whole value, and the same eight bytes come out.

The central idea is to copy first and test afterwards, using the same word for both. A new helper, CopyEscaped, loads eight bytes, stores them at the target and computes EscapeMarks on that word. If there are no marks, both pointers move by eight. If there is one, the bytes before the lowest mark are already in place, so the helper moves to that mark and writes the escape over the byte that was stored there. EscapeMarks in JsonScan.hpp guarantees only that the lowest mark is exact, and the lowest mark is the only one I use.

Escapes often stand next to each other, for instance in carriage return plus line feed or in doubled backslashes. After writing one escape, CopyEscaped therefore keeps going while the next byte also needs one, and only then loads the next word. Without that inner loop, a run of control characters would store eight bytes for each single escape. The last bytes, fewer than eight, go one at a time, much as the tail of FindEscape is searched byte by byte today.

Storing eight bytes blindly is safe only if the target has room, so the room must be settled before the copy starts. The longest escape is six bytes, a backslash followed by u00 and two hexadecimal digits. If the target holds six bytes for every source byte still to come, a store of eight bytes with at least eight source bytes left always fits, because at least 48 bytes are then free. Each step uses up at most six target bytes per source byte, so this condition holds until the end.

Asking for six times the size of a whole text would be wasteful when that text is a large embedded document. Escaped therefore works in blocks of at most 128 source bytes and calls Room for the worst case of each block, which is 768 bytes. That keeps the over-reservation small while still leaving no check per byte or per escape. A block border needs no special care, since every escape depends on a single source byte.

Blocks alone would bring one regression. Today a long plain text reaches Raw in one piece, so its room is taken in one request; with blocks it could outgrow the string several times. To prevent that, Escaped first asks for the size of the text, two quotes and the worst case of one block. For 1000 plain bytes that is 1000 + 2 + 768 = 1770. Before the last block, 897 bytes are used and 873 remain, while that block of 104 bytes asks for 624, so plain text never triggers a second growth.

Take a 40-byte text with one double quote at offset 20. The present code tests the words at offsets 0, 8 and 16, copies 20 bytes, writes the escape, and searches again from offset 21, so bytes 21 to 23 are tested twice, before the remaining 19 bytes are copied. The new code stores the words at 0 and 8, stores the word at 16, writes the escape over its fifth byte and carries on from offset 21. Those three bytes are still loaded again, but there is no separate copying pass any more. Both versions give 43 bytes including the quotes.

Short texts keep CopyShortPlain as their fast path, because its two overlapping halves are hard to beat for up to 16 bytes. What changes is the fallback. A helper named QuoteShort writes the opening quote, tries the plain copy and, if that fails, calls CopyEscaped on the same target, since nothing has moved yet. It needs 16 times 6 plus 2, that is 98 bytes, where Quoted asks for 18 today. Room is only a comparison unless the string is nearly full, so the larger figure should cost next to nothing.

Member names go through the same helper directly from Object. At present the name, the colon and, in indented output, the blank after it each take room on their own. For a name of at most 16 bytes, one request of 100 bytes now covers all of them. Longer names go to Escaped, followed by the colon with or without its blank. The comma and the line break stay where they are, because in indented output NewLine stands between the comma and the name.

For the decision on single bytes I replace both the condition in NeedsEscape and the search in WriteEscape with one table of 256 entries, built at compile time. An entry is zero for a byte that stands for itself, a letter for a two-byte escape, and u for the six-byte form. The letter u is free for that, since none of the short escapes uses it. Bytes from 0x7F up keep a zero entry, so UTF-8 sequences pass through untouched as they do now.

I considered keeping FindEscape and merely making the escape lookup cheaper. That would remove the linear search but leave the restart, the tiny copies and the room checks, which are the larger part of the work. Adding a new method to the class would read naturally too, but the private interface of TJsonWriter can stay as it is when the copying lives in free functions that take and return a pointer. Quoted and Escaped keep their roles and signatures.

Tests should pin the output rather than the speed. Useful cases are every byte from 0x00 to 0x7F alone as a value, and texts of 0 to 20 bytes with an escape at each offset. Texts around 128 and 256 bytes with escapes on both sides of the block border belong there as well, and so does a long text of control characters, which forces the string to grow midway. Names of 16 and 17 bytes, compact and indented, cover both branches in Object. The capacity left in the target string may differ a little from today, but its contents do not.

@@ -3,11 +3,14 @@
  * recurse through Value, and scalars go through Integer, WriteJsonFloat, Quoted or Raw. Each write
  * first takes room, so bytes are put by pointer between fAt and fEnd, and the destructor cuts the
  * string back to fAt. Indented output reuses fNewLine, a line break followed by as many indent
- * characters as the deepest level has needed so far.
+ * characters as the deepest level has needed so far. Strings and names are copied and checked for
+ * escapes in one pass; those above ShortSize go in blocks, each of which takes room for its worst
+ * case before it is copied.
  */
 #include "kaldrix/json/JsonWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -25,20 +28,33 @@
 // Both "-9223372036854775808" and the largest unsigned 64-bit value have 20 characters.
 constexpr std::size_t MaxIntegerSize = 20;  ///< Bytes of the least Int64.
 
-bool NeedsEscape(unsigned char aChar) noexcept { return aChar < 0x20 || aChar == '"' || aChar == '\\'; }
-
-/// The first byte of a text that needs an escape, or its end.
-const char* FindEscape(const char* aFrom, const char* aEnd) noexcept {
-  // Eight bytes at a time while eight remain; the rest byte by byte.
-  for (; aEnd - aFrom >= 8; aFrom += 8) {
-    const std::uint64_t marks = EscapeMarks(LoadBytes(aFrom));
-    if (marks != 0) return aFrom + FirstMark(marks);
-  }
-  return std::find_if(aFrom, aEnd, [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); });
-}
-
-/// Copies a text of at most 16 bytes in two overlapping halves; false, and nothing of use copied, where it
-/// needs an escape.
+constexpr std::size_t EscapeSize = 6;   ///< Bytes of the longest escape, as in "\u001f".
+constexpr std::size_t ShortSize = 16;   ///< Bytes of the longest text that CopyShortPlain takes.
+constexpr std::size_t BlockSize = 128;  ///< Bytes of a longer text that are copied in one go.
+
+/// Bytes that a text of ShortSize needs at most, with its quotes.
+constexpr std::size_t ShortRoom = ShortSize * EscapeSize + 2;
+
+/// By byte: 0 where it stands for itself, the letter of its two-byte escape, or 'u' for the long form.
+constexpr std::array<char, 256> MakeEscapeLetters() noexcept {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < 0x20; ++i) letters[i] = 'u';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  return letters;
+}
+
+constexpr std::array<char, 256> EscapeLetters = MakeEscapeLetters();
+
+bool NeedsEscape(unsigned char aChar) noexcept { return EscapeLetters[aChar] != 0; }
+
+/// Copies a text of at most ShortSize bytes in two overlapping halves; false, and nothing of use copied,
+/// where it needs an escape.
 bool CopyShortPlain(char* aTo, const char* aFrom, std::size_t aSize) noexcept {
   // Two overlapping 8-byte halves cover every byte from 8 to 16 bytes: size 11 copies bytes 0-7
   // and 3-10. A test against zero holds although extra marks can occur, since an extra mark only
@@ -71,19 +87,64 @@
 
 /// Writes the escape of one byte and gives the place behind it.
 char* WriteEscape(char* aTo, unsigned char aChar) noexcept {
-  static constexpr std::string_view Plain = "\"\\\b\t\n\f\r";
-  static constexpr std::string_view Letters = "\"\\btnfr";
   static constexpr std::string_view HexDigits = "0123456789abcdef";
-  *aTo++ = '\\';
-  // Plain and Letters line up by index: a line feed at 4 becomes 'n'.
-  const std::size_t letter = Plain.find(static_cast<char>(aChar));
-  if (letter != std::string_view::npos) {
-    *aTo++ = Letters[letter];
-    return aTo;
-  }
-  aTo = std::copy_n("u00", 3, aTo);
-  *aTo++ = HexDigits[aChar >> 4U];
-  *aTo++ = HexDigits[aChar & 15U];
+  const char letter = EscapeLetters[aChar];
+  aTo[0] = '\\';
+  aTo[1] = letter;
+  if (letter != 'u') return aTo + 2;
+  aTo[2] = '0';
+  aTo[3] = '0';
+  aTo[4] = HexDigits[aChar >> 4U];
+  aTo[5] = HexDigits[aChar & 15U];
+  return aTo + EscapeSize;
+}
+
+/// Copies a text with its escapes and gives the place behind it. The target must have room for EscapeSize
+/// bytes per byte of the text.
+char* CopyEscaped(char* aTo, const char* aFrom, const char* aEnd) noexcept {
+  // Eight bytes are stored before they are tested. They always fit, since eight bytes of text that
+  // are still to come have room for 48.
+  while (aEnd - aFrom >= 8) {
+    const std::uint64_t word = LoadBytes(aFrom);
+    std::memcpy(aTo, &word, 8);
+    const std::uint64_t marks = EscapeMarks(word);
+    if (marks == 0) {
+      aFrom += 8;
+      aTo += 8;
+      continue;
+    }
+    // The bytes before the lowest mark are in place; the escape goes over the marked one.
+    const std::size_t plain = FirstMark(marks);
+    aFrom += plain;
+    aTo += plain;
+    // Escapes often stand together, as in "\r\n", so a run of them ends before the next load.
+    do {
+      aTo = WriteEscape(aTo, static_cast<unsigned char>(*aFrom++));
+    } while (aFrom != aEnd && NeedsEscape(static_cast<unsigned char>(*aFrom)));
+  }
+  for (; aFrom != aEnd; ++aFrom) {
+    const auto byte = static_cast<unsigned char>(*aFrom);
+    if (NeedsEscape(byte)) {
+      aTo = WriteEscape(aTo, byte);
+    } else {
+      *aTo++ = *aFrom;
+    }
+  }
+  return aTo;
+}
+
+/// Writes a text of at most ShortSize bytes in quotes and gives the place behind it. The target must have
+/// ShortRoom bytes.
+char* QuoteShort(char* aTo, std::string_view aText) noexcept {
+  const char* from = aText.data();
+  *aTo++ = '"';
+  // Where the plain copy fails, aTo has not moved, so CopyEscaped writes over what was copied.
+  if (CopyShortPlain(aTo, from, aText.size())) {
+    aTo += aText.size();
+  } else {
+    aTo = CopyEscaped(aTo, from, from + aText.size());
+  }
+  *aTo++ = '"';
   return aTo;
 }
 
@@ -139,9 +200,17 @@
   for (std::uint32_t i = 0; i < aObject.fCount; ++i) {
     if (i > 0) Put(',');
     if (!fCompact) NewLine(aLevel + 1);
-    Quoted(members[i].Name.View());
-    Put(':');
-    if (!fCompact) Put(' ');
+    const std::string_view name = members[i].Name.View();
+    if (name.size() <= ShortSize) {
+      // The name, the colon and the blank take room once.
+      char* at = QuoteShort(Room(ShortRoom + 2), name);
+      *at++ = ':';
+      if (!fCompact) *at++ = ' ';
+      fAt = at;
+    } else {
+      Escaped(name);
+      Raw(fCompact ? ":" : ": ");
+    }
     Value(members[i].Value, aLevel + 1);
   }
   // An empty object or array closes on the same line: "{}".
@@ -199,28 +268,22 @@
 }
 
 void TJsonWriter::Quoted(std::string_view aText) {
-  constexpr std::size_t ShortSize = 16;
   if (aText.size() > ShortSize) return Escaped(aText);
-  // 18 bytes are taken so that the copy and both quotes need no check. When an escape is needed,
-  // fAt has not moved, so Escaped writes over what was copied.
-  char* at = Room(ShortSize + 2);
-  if (!CopyShortPlain(at + 1, aText.data(), aText.size())) return Escaped(aText);
-  at[0] = '"';
-  at[1 + aText.size()] = '"';
-  fAt = at + aText.size() + 2;
+  // Room for the worst case is taken, so that neither the copy nor an escape needs a check.
+  fAt = QuoteShort(Room(ShortRoom), aText);
 }
 
 void TJsonWriter::Escaped(std::string_view aText) {
-  constexpr std::size_t EscapeSize = 6;
   const char* from = aText.data();
   const char* end = from + aText.size();
+  // With the worst case of one block on top of the text and its quotes, a plain text takes room only
+  // here: the blocks below then always find enough. Only many escapes make the string grow again.
+  Room(aText.size() + 2 + std::min(aText.size(), BlockSize) * EscapeSize);
   Put('"');
   while (from != end) {
-    const char* plainEnd = FindEscape(from, end);
-    Raw({from, static_cast<std::size_t>(plainEnd - from)});
-    from = plainEnd;
-    if (from == end) break;
-    fAt = WriteEscape(Room(EscapeSize), static_cast<unsigned char>(*from++));
+    const std::size_t size = std::min(static_cast<std::size_t>(end - from), BlockSize);
+    fAt = CopyEscaped(Room(size * EscapeSize), from, from + size);
+    from += size;
   }
   Put('"');
 }
